The link is tuned for 9600 baud and does not work properly on slow serial lines. At 300 baud a reply is given up after its first byte, because the gap to the next byte already counts as the end of the reply. At 2400 baud with the usual 1000 ms time-out, a read of 125 words in one block cannot finish in time. Resynchronising has the same fixed limits. Waits should follow the configured line speed, so that slow lines work too. One-word and command time-outs, and the waits at 9600 baud with 1000 ms, must stay as they are.

The receive loop in `attempt` has two limits. Until the first byte arrives it waits for whatever is left of the deadline. Once `heard` is true it waits at most `kQuietMs`, which is 20 ms, and a longer pause ends the exchange with whatever failure was seen so far, or `Malformed` if there was none. The comment on the constant justifies the number for 9600 baud, but the baud rate is a field of the connection settings, so nothing ties the link to that speed.

At 300 baud with 8N1 a character is 10 bits, which takes a little over 33 ms. `readAll` returns the first byte of the reply, the decoder needs more, and the next `waitForReadyRead` gives up after 20 ms, before the second byte can be complete. The deadline of 1000 ms is still far away, so the answer is `Malformed` although the unit and the line are fine. Sending the request again meets the same limit.

The second limit is the deadline itself. It is `m_timeoutMs` for any kind of request, and it starts before the request is written, so it has to cover both frames on the wire. For a single word that hardly matters. For a block it does: reading 125 consecutive words takes a 9-byte request and a 255-byte reply, so 264 bytes in all. At 2400 baud that is 1100 ms, and a 1000 ms time-out expires even if the unit answers instantly. The link then spends its tries on a block that can never succeed.

`resynchronise` repeats the pattern. It stops draining after a pause of 20 ms, and after 500 ms in any case. On a slow line the first limit falls between two bytes of a late reply, and the second can cut off a long one. The bytes that come afterwards then land in the next exchange, which is just what the method is there to prevent.

All three limits depend on one quantity, the time a number of characters takes with the port's settings, so I start with a helper, `wireMs`. It counts the start bit, the data bits, a parity bit if there is one and the stop bits, and rounds up. `QSerialPort` already knows its baud rate, data bits, parity and stop bits, so I ask the port and keep no second copy of the settings in the class. That also keeps the change inside this source file, since free functions in the anonymous namespace need no declaration in the header.

For the pause I do not take the time of a single character. A serial chip may collect several characters in its FIFO before it hands them over, so a healthy reply can arrive in bursts with gaps of many character times. I allow 16 characters and keep `kQuietMs` as the minimum. At 9600 baud 8N1 the 16 characters take 17 ms after rounding, so the result is still 20 ms. At 2400 baud it becomes 67 ms, and at 300 baud 534 ms. The price is that a damaged reply on a slow line is recognised later, but the remaining deadline still caps this wait.

For the deadline I treat block requests differently from the rest. A caller that asks for a word or sends a command picks its time-out for that operation, and I want that number honoured to the millisecond. How many words share a block is the link's own decision, so the link has to make sure that the block can physically finish. `waitMs` therefore returns the time-out unchanged for one-word and command requests. For a block it returns the larger of the time-out and the wire time of both frames plus 100 ms for the unit to do its work. The 100 ms is a judgement, not a figure from the protocol.

The alternative would be to make blocks small enough to fit the time-out. I decide against it because it would change how many exchanges a transfer needs even at ordinary speeds with a short time-out, and at very low rates it would shrink blocks until they save nothing. A longer wait leaves the grouping of words alone and only costs time when the unit is silent. Adding the wire time to the time-out in every case would also be simple, but it would lengthen waits at 9600 baud that are long enough today.

With the new limits the 125-word read at 2400 baud gets 1100 + 100 = 1200 ms instead of 1000 ms, and at 1200 baud 2200 + 100 = 2300 ms. At 9600 baud the same read needs 275 ms on the wire, so 375 ms is below the time-out and the wait stays at 1000 ms. To get the reply size I build a reply frame of the right kind, with as many words or the same count as the request covers, and let `wire::encodedSize` measure it. That way the frame layout stays in the codec.

Two smaller things must follow. `failureText` prints `m_timeoutMs` for a time-out, which would be wrong for a block that waited longer, so it has to use the same `waitMs` call. In `resynchronise` the overall limit becomes the larger of 500 ms and the wire time of `wire::kMaxFrame`. Those 256 bytes take 267 ms at 9600 baud, so 500 ms still applies there, while at 1200 baud the limit grows to 2134 ms.

The visible cost is a silent unit on a slow line: each try of a block now lasts up to the longer wait before the link gives up. A short time-out at 9600 baud can also be stretched for a block, for instance 200 ms to 375 ms for the 125-word read. I accept both, because the shorter wait would have ruled out a successful reply in the first place or left the unit almost no time.

A test should open a simulated unit at 300 baud that spaces its reply bytes about 35 ms apart, and expect `readWord` to return the value without a retry. A second one should set 2400 baud and 1000 ms, delay the reply to a 125-word block by 1100 ms, and expect `readWords` to succeed with a single block exchange. A third should check that a silent unit still gives "time-out after 1000 ms" for a single word at a low rate.

@@ -21,11 +21,58 @@
 // reply whose sync byte was damaged, or the tail of a late one. At 9600 baud a
 // reply takes at most 5 ms on the wire, and a unit that answered a late request
 // first starts on ours right after; this leaves room for USB adapters that hand
-// bytes over in 16 ms batches.
+// bytes over in 16 ms batches. A slow line needs a longer pause: see quietMs().
 constexpr int kQuietMs = 20;
+
+// A serial chip may collect this many characters before it hands them over, so on
+// a slow line a reply can pause for their wire time without being at its end.
+constexpr int kFifoChars = 16;
+
+// What a block exchange leaves the unit for its work, on top of the time the two
+// frames take on the wire.
+constexpr int kAnswerMs = 100;
+
+// How long resynchronise() drains a line that does not fall silent, unless the
+// longest frame takes longer.
+constexpr int kDrainMs = 500;
 
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Milliseconds that many bytes take on the wire with the port's settings, rounded up.
+int wireMs(const QSerialPort& port, int bytes) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    const qint64 bitsPerByte = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+    const qint64 baud = port.baudRate();
+    return static_cast<int>((bytes * bitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// The pause that ends a reply on this line.
+int quietMs(const QSerialPort& port) {
+    return std::max(kQuietMs, wireMs(port, kFifoChars));
+}
+
+// Bytes of a block request and of the reply that serves it in full.
+int blockExchangeBytes(const wire::Frame& request) {
+    const int words = wire::blockWords(request);
+    wire::Frame reply;
+    reply.kind = wire::replyKind(request.kind);
+    if (request.kind == wire::Kind::WriteRanges)
+        reply.count = static_cast<std::uint8_t>(words);
+    else
+        reply.words.fill(0, words);
+    return wire::encodedSize(request) + wire::encodedSize(reply, &request);
+}
+
+// How long an exchange waits for its reply. The caller picks the time-out for a
+// word or a command; how many words share a block is the link's own choice, so a
+// block waits at least as long as its frames need to cross the line.
+int waitMs(const QSerialPort& port, const wire::Frame& request, int timeoutMs) {
+    if (!wire::isBlockKind(request.kind))
+        return timeoutMs;
+    return std::max(timeoutMs, wireMs(port, blockExchangeBytes(request)) + kAnswerMs);
 }
 
 std::uint8_t randomSeq() {
@@ -187,9 +234,11 @@
     if (!isOpen() || portGone())
         return;
     // Let a late reply finish arriving, then throw it away.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 500 && m_port->waitForReadyRead(20))
+    const int pause = quietMs(*m_port);
+    const int limit = std::max(kDrainMs, wireMs(*m_port, wire::kMaxFrame));
+    QElapsedTimer draining;
+    draining.start();
+    while (draining.elapsed() < limit && m_port->waitForReadyRead(pause))
         m_port->readAll();
     flushInput();
 }
@@ -205,7 +254,7 @@
     if (wire::isBlockKind(request.kind))
         ++m_blockExchanges;
     qCDebug(lcLink) << "link: sent" << wire::describe(request);
-    const QDeadlineTimer deadline(m_timeoutMs);
+    const QDeadlineTimer deadline(waitMs(*m_port, request, m_timeoutMs));
 
     const QByteArray bytes = wire::encode(request);
     m_wireBytes += bytes.size();
@@ -226,6 +275,7 @@
     // What went wrong so far: reported if no good reply follows.
     Failure seen = Failure::None;
     bool heard = false;
+    const int quiet = quietMs(*m_port);
     for (;;) {
         const QByteArray got = m_port->readAll();
         heard = heard || !got.isEmpty();
@@ -256,8 +306,9 @@
         if (deadline.hasExpired())
             return seen == Failure::None ? Failure::TimeOut : seen;
         // The reply to this request may still follow a damaged or late one, but
-        // once bytes have come, the rest of a frame follows without a pause.
-        const int wait = heard ? std::min(kQuietMs, remaining(deadline)) : remaining(deadline);
+        // once bytes have come, the rest of a frame follows without a longer pause
+        // than this line's speed explains.
+        const int wait = heard ? std::min(quiet, remaining(deadline)) : remaining(deadline);
         if (!m_port->waitForReadyRead(wait)) {
             if (portGone())
                 return Failure::PortClosed;
@@ -277,7 +328,9 @@
     const QString what = doing(request);
     switch (why) {
     case Failure::TimeOut:
-        return QStringLiteral("time-out after %1 ms %2").arg(m_timeoutMs).arg(what);
+        return QStringLiteral("time-out after %1 ms %2")
+            .arg(waitMs(*m_port, request, m_timeoutMs))
+            .arg(what);
     case Failure::BadCrc:
         return QStringLiteral("CRC error in the reply ") + what;
     case Failure::Malformed:
